A thread that blocks in KeWaitForSingleObject only gets through if the event is still signalled when the thread runs again. A KeSetEvent followed at once by KeClearEvent can therefore be missed, and two quick sets of a synchronisation event can release one of two waiters. Fast mutexes have a similar weakness: any thread may grab a released mutex ahead of those already blocked. Signals and releases should go directly to the waiting threads, longest wait first, as drivers expect from the kernel. A synchronisation event then reads as not signalled when a waiter took the signal. Zero-filled events that were never initialised should stop the system with the usual message.

The root of the problem is that a waiting thread leaves no trace in the object it waits for. KeSetEvent writes 1 into SignalState, releases the dispatcher lock and calls NotifyAll. Whether a waiter gets through is decided later, when that waiter has the lock again and ConsumeLocked finds SignalState above zero. Everything that happens to the event between those two moments counts against the waiter.

The simplest case is a notification event on which one thread blocks without a time-out. Another thread calls KeSetEvent and then KeClearEvent. With the present lines SignalState goes from 0 to 1 and back to 0. If the waiter only gets the lock after the clear, ConsumeLocked sees 0 and returns false, and the thread goes on waiting for a signal that has already been sent. Whether this happens depends on how the host schedules the threads, so a driver can pass a test many times and then hang.

The second case is a synchronisation event with two waiters, A and B, and two calls of KeSetEvent before either thread runs. Today the first call returns 0 and leaves SignalState at 1, and the second call returns 1 and leaves it at 1. One waiter then consumes the signal and resets the state to 0, and the other keeps waiting. Two signals have released one thread, although both threads were waiting before the first signal came.

The event already has the field that this needs. KeInitializeEvent prepares Header.WaitListHead, and the wait code here polls SignalState instead of using that list. I queue one WaitBlock per waiting thread on the list and let KeSetEvent satisfy the blocks while it holds the dispatcher lock. The waiter then asks whether its own block is satisfied, and a later change to the event cannot alter that answer.

SignalLocked holds the rule for both event types. For a synchronisation event it satisfies the oldest block, and it sets SignalState to 1 only when no block is queued. For a notification event it sets SignalState to 1 and satisfies every queued block. In the example with A and B, both KeSetEvent calls now return 0, the first satisfies A if A queued first, the second satisfies B, and SignalState stays 0. In the set-and-clear example the block is satisfied before KeClearEvent runs, so the wait ends with STATUS_SUCCESS.

I considered a signal counter in the event, with waiters comparing the counter before and after. That would repair the set-and-clear case for a notification event, but it would not say which of several waiters a synchronisation event releases, and it would need a field that KEVENT does not have. A queue gives both the order and the ownership of the signal, and the public structure stays as it is.

The first look at the event and the entry into the queue have to happen under one hold of the lock. Otherwise a KeSetEvent could fall between them, find an empty queue and leave SignalState at 1 while the waiter queues behind it. The EventWait constructor does both steps together. It follows that a signalled event has no queued blocks, so a poll with a zero time-out that finds a signal is not taking it from a queued thread.

The time-out needs the same care. If a timed wait checked its block, released the lock and then unlinked the block separately, a KeSetEvent in between could satisfy a thread that is about to report STATUS_TIMEOUT, and the signal of a synchronisation event would be lost. Leave therefore decides and unlinks under one lock. KeWaitForSingleObject takes its result from Leave after PassTime returns, so a signal that arrives at the last moment gives STATUS_SUCCESS.

The blocks live on the stack of the waiting thread, which makes their lifetime important. The signalling thread touches a block only while it holds the dispatcher lock, and the waiter must take that lock to see that its block is satisfied, so the block cannot disappear during the signal. The EventWait destructor also calls Leave, so no way out of the function leaves a dead block in the list. Once a block is satisfied the waiter no longer touches the event, which suits an event that goes away soon after it is set.

The way a thread passes the time stays as it is. WaitWithoutTimeout still drains the work items, still passes time up to the next device event and still blocks when neither can help; only the question it asks in each place changes from Consume to the state of the wait. The port manager code calls Sync().NotifyAll() directly without signalling any event. That remains harmless, because such a wake satisfies no block.

Fast mutexes have the same gap in another form. ExReleaseFastMutex sets Count to 1 and wakes the waiters, and each waiter retries TakeLocked. A thread that releases the mutex and acquires it again at once can win every time, while a blocked thread falls behind. FAST_MUTEX already contains an Event, so I queue blocked threads on its WaitListHead. The release then writes the next thread and that thread's saved IRQL into the mutex and leaves Count at 0. The mutex becomes free only when nobody waits. The releasing thread reads its own OldIrql first, because the handover overwrites that field.

Callers can notice some consequences. After KeSetEvent on a synchronisation event with a waiter, KeReadStateEvent returns 0 even if the waiter has not run yet, and a second KeSetEvent may leave the event signalled where the two signals used to merge. ExTryToAcquireFastMutex fails right after a contended release, because the mutex already belongs to the next thread. A fast mutex is also passed on when the releasing thread would like it back, which costs a thread switch but prevents starvation.

The list also makes initialisation matter more. NotificationEvent is 0, so a zero-filled KEVENT passes the type check in CheckedEvent today. With the queue in use, its null links would lead to a plain memory fault. CheckedEvent therefore treats a null Flink as an event that was never initialised and stops the system with the message it already has. An event must also stay at the address where it was initialised, since its empty list points to itself; I expect drivers to respect that already, but it is worth checking any code that copies structures containing events.

Tests should pin down the outcomes that used to depend on timing. Set and clear a notification event while a thread blocks on it, and expect STATUS_SUCCESS. Block two threads on a synchronisation event, set it twice without a pause, and expect both to return and the state to read 0. Let a timed wait run out, then set the synchronisation event and expect state 1, which shows that the expired wait has left the queue. For the fast mutex, block two threads one after the other, release it, and check that they get it in that order and that each returns to its own IRQL.

@@ -1,4 +1,8 @@
 // Events, waits, delays and fast mutexes.
+//
+// A thread that has to wait queues a wait block on the event's WaitListHead (a fast mutex uses the
+// one of its own Event). KeSetEvent and ExReleaseFastMutex satisfy the queued blocks themselves,
+// oldest first, so what a waiter was given cannot be taken back before the waiter runs again.
 #include "platform/wdm/dispatcher.h"
 
 #include <algorithm>
@@ -69,12 +73,14 @@
     return (-units + 9999) / 10000;
 }
 
-// Accepts any object whose header type is one of the two event types. Null or any other type stops
-// the system, with the routine's name in the message.
+// Accepts any object whose header type is one of the two event types and whose wait list has been
+// set up. Anything else stops the system, with the routine's name in the message. The list is
+// checked because zero-filled memory has the type of a notification event.
 PKEVENT CheckedEvent(PVOID object, const char* routine) {
     auto* event = static_cast<PKEVENT>(object);
     if (event == nullptr ||
-        (event->Header.Type != NotificationEvent && event->Header.Type != SynchronizationEvent)) {
+        (event->Header.Type != NotificationEvent && event->Header.Type != SynchronizationEvent) ||
+        event->Header.WaitListHead.Flink == nullptr) {
         const std::string what =
             std::string(routine) + " on an object that is no initialised event";
         WdmBugCheck(what.c_str());
@@ -82,10 +88,58 @@
     return event;
 }
 
+// How far a wait has come.
+enum class WaitState {
+    Idle,       // in no queue
+    Queued,     // linked into an event's WaitListHead
+    Satisfied,  // was given the signal or the fast mutex, and is out of the queue
+};
+
+// One thread's place in the queue of an event or a fast mutex. It lives on the stack of the
+// waiting thread. Once it is queued, it is read and written only with the dispatcher lock held, so
+// a signalling thread may use it until it releases that lock.
+struct WaitBlock {
+    LIST_ENTRY entry{};
+    WaitState state = WaitState::Idle;
+    // For a fast mutex only: what the release records in the mutex on behalf of the waiter.
+    PVOID thread = nullptr;
+    KIRQL old_irql = PASSIVE_LEVEL;
+};
+
+// Joins the end of the event's queue. The caller has found, under the same hold of the dispatcher
+// lock, that there is nothing to take; otherwise a signal in between would be missed.
+void EnqueueLocked(PKEVENT event, WaitBlock& block) {
+    InsertTailList(&event->Header.WaitListHead, &block.entry);
+    block.state = WaitState::Queued;
+}
+
+// Takes the oldest block out of the queue and marks it satisfied; null when no thread waits. The
+// block is valid only until the dispatcher lock is released, since its thread may then return.
+WaitBlock* SatisfyOldestLocked(PKEVENT event) {
+    if (IsListEmpty(&event->Header.WaitListHead)) return nullptr;
+    PLIST_ENTRY oldest = RemoveHeadList(&event->Header.WaitListHead);
+    WaitBlock* block = CONTAINING_RECORD(oldest, WaitBlock, entry);
+    block->state = WaitState::Satisfied;
+    return block;
+}
+
+// Signals the event. The threads queued now are released here, whatever happens to the event
+// before they run again.
+void SignalLocked(PKEVENT event) {
+    if (event->Header.Type == SynchronizationEvent) {
+        // The signal goes to one thread. The event keeps it only when nobody waits.
+        if (SatisfyOldestLocked(event) == nullptr) event->Header.SignalState = 1;
+        return;
+    }
+    event->Header.SignalState = 1;
+    while (SatisfyOldestLocked(event) != nullptr) {
+    }
+}
+
 // Takes the signal: true when the event was signalled (a synchronisation event resets).
 bool ConsumeLocked(PKEVENT event) {
-    // A notification event stays signalled for every waiter; a synchronisation event releases one
-    // waiter and resets.
+    // No queued thread is overtaken here, because SignalLocked leaves no thread in the queue of an
+    // event that it leaves signalled. A notification event stays signalled for later waits.
     if (event->Header.SignalState <= 0) return false;
     if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
     return true;
@@ -96,7 +150,52 @@
     return ConsumeLocked(event);
 }
 
-NTSTATUS WaitWithoutTimeout(Kernel& kernel, PKEVENT event) {
+// One thread's wait for an event. The constructor takes a signal that is already there or joins
+// the event's queue, both under one hold of the dispatcher lock. The thread keeps its place in the
+// queue however it passes the time, and leaves it at the end of the scope at the latest.
+class EventWait {
+public:
+    EventWait(Kernel& kernel, PKEVENT event) : kernel_(kernel) {
+        std::lock_guard lock(kernel_.Sync().Mutex());
+        if (ConsumeLocked(event)) {
+            block_.state = WaitState::Satisfied;
+        } else {
+            EnqueueLocked(event, block_);
+        }
+    }
+    ~EventWait() { Leave(); }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    // True once this wait has been given a signal.
+    bool Satisfied() {
+        std::lock_guard lock(kernel_.Sync().Mutex());
+        return block_.state == WaitState::Satisfied;
+    }
+
+    // Blocks the thread until the wait is satisfied.
+    void Block() {
+        std::unique_lock lock(kernel_.Sync().Mutex());
+        kernel_.Sync().WaitUntil(lock, [this] { return block_.state == WaitState::Satisfied; });
+    }
+
+    // Ends the wait: true when it was satisfied. Otherwise the thread leaves the queue under the
+    // same hold of the lock, so no signal can go to a wait that reports a time-out.
+    bool Leave() {
+        std::lock_guard lock(kernel_.Sync().Mutex());
+        if (block_.state == WaitState::Queued) {
+            RemoveEntryList(&block_.entry);
+            block_.state = WaitState::Idle;
+        }
+        return block_.state == WaitState::Satisfied;
+    }
+
+private:
+    Kernel& kernel_;
+    WaitBlock block_;
+};
+
+NTSTATUS WaitWithoutTimeout(Kernel& kernel, EventWait& wait) {
     // In real time, or on the system worker, the thread just blocks and other threads drive the
     // system.
     if (!CurrentThread().is_worker && !kernel.RealTime()) {
@@ -105,23 +204,22 @@
         for (;;) {
             // Queued work runs first, because one of the items may set the event.
             kernel.DrainWorkItems();
-            if (Consume(kernel, event)) return STATUS_SUCCESS;
+            if (wait.Satisfied()) return STATUS_SUCCESS;
             const auto next = kernel.Usb().NextEventTick();
             // With no device event pending, passing time here cannot bring the signal, so the
             // thread falls through to block on the condition.
             if (!next) break;
             // Passes at least 1 ms. Example: at tick 100 with the next event at 103, 3 ms pass;
             // with the next event at or before 100, 1 ms passes. PassTime stops early once the
-            // event is consumed.
+            // wait is satisfied.
             const std::int64_t step =
                 std::max<std::int64_t>(1, *next - kernel.SystemClock().TickMs());
-            if (kernel.PassTime(step, [&] { return Consume(kernel, event); })) {
+            if (kernel.PassTime(step, [&] { return wait.Satisfied(); })) {
                 return STATUS_SUCCESS;
             }
         }
     }
-    std::unique_lock lock(kernel.Sync().Mutex());
-    kernel.Sync().WaitUntil(lock, [&] { return ConsumeLocked(event); });
+    wait.Block();
     return STATUS_SUCCESS;
 }
 
@@ -145,12 +243,13 @@
     Kernel& kernel = Kernel::Current();
     LONG previous;
     {
-        // The state changes under the dispatcher lock. Waiters are woken only after the lock is
-        // released, so they can take it at once.
+        // The signal is handed to the queued waits under the dispatcher lock. Their threads are
+        // woken only after the lock is released, so they can take it at once. The event is not
+        // touched after that, because a released waiter may free it.
         std::lock_guard lock(kernel.Sync().Mutex());
         platform::wdm::CheckedEvent(event, "KeSetEvent");
         previous = event->Header.SignalState;
-        event->Header.SignalState = 1;
+        platform::wdm::SignalLocked(event);
     }
     kernel.Sync().NotifyAll();
     return previous;
@@ -160,6 +259,8 @@
     platform::wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
     std::lock_guard lock(Kernel::Current().Sync().Mutex());
     platform::wdm::CheckedEvent(event, "KeResetEvent");
+    // Waits that an earlier KeSetEvent satisfied are out of the queue already and still succeed.
+    // The reset concerns only waits that start from now on.
     const LONG previous = event->Header.SignalState;
     event->Header.SignalState = 0;
     return previous;
@@ -194,15 +295,17 @@
     if (CurrentThread().irql >= DISPATCH_LEVEL) {
         WdmBugCheck("KeWaitForSingleObject blocks at DISPATCH_LEVEL or above");
     }
-    // Pending DPCs run before the first check, since one of them may set the event.
+    // Pending DPCs run before the wait starts, since one of them may set the event.
     RunDpcs();
-    if (Consume(kernel, event)) return STATUS_SUCCESS;
+    EventWait wait(kernel, event);
+    if (wait.Satisfied()) return STATUS_SUCCESS;
     // A null time-out waits without limit.
-    if (timeout == nullptr) return WaitWithoutTimeout(kernel, event);
+    if (timeout == nullptr) return WaitWithoutTimeout(kernel, wait);
     const std::int64_t ms = TimeoutMs(kernel, *timeout);
-    // Returns STATUS_TIMEOUT when the time passes without the event being consumed.
-    if (kernel.PassTime(ms, [&] { return Consume(kernel, event); })) return STATUS_SUCCESS;
-    return STATUS_TIMEOUT;
+    kernel.PassTime(ms, [&] { return wait.Satisfied(); });
+    // Leave has the last word, not PassTime: a signal that came after the final check has been
+    // given to this wait and must not be lost.
+    return wait.Leave() ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE /*mode*/, BOOLEAN /*alertable*/,
@@ -276,7 +379,13 @@
             // Contention counts acquisitions that had to wait, once per acquisition however long
             // the wait lasts.
             ++mutex->Contention;
-            kernel.Sync().WaitUntil(lock, [&] { return TakeLocked(mutex, old); });
+            // The thread queues on the mutex's own event. The release makes it the owner, so it
+            // has nothing left to take when it wakes, and no newcomer can get in before it.
+            WaitBlock block;
+            block.thread = reinterpret_cast<PVOID>(ThreadToken());
+            block.old_irql = old;
+            EnqueueLocked(&mutex->Event, block);
+            kernel.Sync().WaitUntil(lock, [&] { return block.state == WaitState::Satisfied; });
         }
     }
 }
@@ -306,11 +415,18 @@
             WdmBugCheck("ExReleaseFastMutex by a thread that does not hold it");
         }
         old = static_cast<KIRQL>(mutex->OldIrql);
-        mutex->Owner = nullptr;
-        mutex->Count = 1;
+        if (const WaitBlock* next = SatisfyOldestLocked(&mutex->Event)) {
+            // The mutex passes straight to the thread that has waited longest: Count stays 0, and
+            // the IRQL to restore becomes the one that thread had before its acquire.
+            mutex->Owner = next->thread;
+            mutex->OldIrql = next->old_irql;
+        } else {
+            mutex->Owner = nullptr;
+            mutex->Count = 1;
+        }
     }
     // Waiters are woken after the lock is released. The IRQL saved at acquisition is restored
-    // last, when the mutex is already free.
+    // last, when the mutex is already free or belongs to the next thread.
     kernel.Sync().NotifyAll();
     KeLowerIrql(old);
 }
